The text library tests say little about how the functions behave at the edge of the caller's span. The blank-trimming test always hands over a roomy 64-byte array with a zero byte and nothing behind it, so a write past the span or a mishandled unterminated buffer goes unnoticed. The number functions are checked only for hand-picked values and sizes. Please cover trimming in tight spans and in buffers without a zero byte, and check decimal writing, comma insertion and the two chained for numbers of every digit count, including the sizes where the result just fits or just fails to. Existing cases must stay.

The weakness is easiest to see in the loop of the trimming test. It declares `char text[64]`, copies the input in with `std::strcpy`, and passes the whole array to `platform::trim_left`. The span is therefore always 64 bytes long, there is always a zero byte, and nothing behind the array is watched. If `trim_left` wrote one byte too far when its text filled the span, this test could not show it.

The library's header makes a promise here that deserves a check: for `trim_left`, a buffer without a zero byte is taken whole. With `std::strcpy` into a large array that situation cannot arise. `GuardedBuffer` already has what is needed, because its constructor cuts the copied text at `usable` and fills the rest with `guard`. Asking for a size of `std::strlen(c.input)` gives a span that ends with the last character and has guard bytes right behind it.

Take the input "  ab" as an example. Under the present loop it would sit in 64 bytes with its zero byte at index 4, so only the ordinary path runs. In the new test `GuardedBuffer(4, "  ab")` copies exactly four bytes and no zero byte. `trim_left` must return the start of the buffer, the first two bytes must read "ab", and the bytes from index 4 on must still be `guard`.

I deliberately compare only the moved characters in that test. The header says where the text goes, but it does not say what the freed bytes hold afterwards when there was no terminator. A zero byte behind "ab" is probable, but demanding it would turn a guess into a requirement. The same table includes a span of blanks only and an empty span, where the expected text is empty and the intact guard is the part that matters.

For the existing trimming table I keep every row and both checks, and move them onto `GuardedBuffer`. Each row runs with zero to eight spare bytes after its terminator. With no spare byte the zero byte is the last byte of the span, which is the tightest legal case. With spare bytes the fill behind the terminator plays the role of stale data, so the roomy situation that the 64-byte array stood for is still exercised.

The second weakness is in how results are read back. `EXPECT_STREQ(buffer.bytes, c.expected)` reads until it finds a zero byte, wherever that is. If a function failed to terminate its text inside the span, the comparison would run on into the guard bytes and possibly past the array. The too-small test for `long_to_text` avoids this by comparing `std::strlen(c.expected) + 1` bytes, but that is hard to read and its failure output carries an embedded zero.

I therefore give `GuardedBuffer` one accessor, `contents`, which looks for the zero byte only within the usable bytes and returns the text before it. If there is none, it returns a marker that no expected text equals. This is stricter than the old string comparison, since the terminator now has to lie inside the span, and a failure prints two plain strings. The existing checks on `GuardedBuffer` that compare against `c.expected` all go through it.

The third gap is breadth. Digit-count errors tend to sit at powers of ten, and a handful of chosen rows can miss the one length that goes wrong. I generate values instead: zero, both 64-bit limits, and for each power of ten from 1 to 10^18 the power itself, the number one below it, and a leading part of 1234567890123456789, each with both signs. Powers and their predecessors sit on either side of a length change, while the third value has neighbouring digits that all differ, so swapped digits show up. The loop stops once `power` exceeds `int64_max / 10`, so the multiplication never overflows.

The expected decimal text comes from `std::to_string`, which the file already uses for its traces and which is independent of the code under test. The expected grouping comes from a small helper that inserts commas into a `std::string` from the right and stops before a leading '-'. I considered simply writing more table rows, but covering each length at several sizes by hand would be long and easy to get wrong. The hand-written tables stay as they are in content, and they keep the helper honest: if it disagreed with the library on a shape that the tables cover, the sweep would fail.

For `long_to_text` each value is tried with every size from 1 to 24, which passes the 21 bytes that the longest value needs. The rule is simple: the text is expected when the size is greater than its length, and otherwise the empty text. The buffer is prefilled with a sentence longer than any of these sizes, so no zero byte stands in the span beforehand and an empty result has to be written by the function. For the value 12345, size 5 must give "" and size 6 must give "12345", and now the same boundary is checked for every other length as well. Size 0 is left out of the sweep, because the test just before it already ends with a guard check on an empty buffer.

For `insert_thousands` the sizes run from the one that just holds the input to one byte more than the grouped text needs. I also append three endings: nothing, a bare point, and ".1234567". The digits behind the point must stay ungrouped, yet they take up room, so a size calculation that forgot them would fail here. With 100000 and the long ending, the input has 14 characters and the grouped text "100,000.1234567" has 15. At size 15 the input must stay unchanged, and at sizes 16 and 17 the commas must appear. The largest span in this sweep is 36 bytes, well within the 64 that `GuardedBuffer` holds.

The test for a comma buffer without a terminator presently tries one input, "1234", and gets there by overwriting a zero byte with `std::memcpy`. Since the constructor already cuts at `usable`, a size equal to the text length produces the same bytes directly. That lets me turn it into a short list that keeps "1234" and adds a text that needs no comma, a signed one, one with a point, and an empty span. Each must come back byte for byte, with the guard intact.

The chained test gets a companion over the generated values. There the span is exactly the grouped length plus one, so `long_to_text` writes into the tight buffer and `insert_thousands` must then fill it to the last byte. The existing chained table stays untouched next to it, including its 27-byte array, which passes a plain array where a span is expected.

I leave one thing unpinned on purpose. In the cases where the result does not fit, I do not assert the returned pointer, because the header describes only the buffer's content there. The opening comment does need mending, since it speaks of the two number functions alone as working within a caller's span and of a single last test that chains them. The generated values need `<vector>`, which is the only new include.

@@ -1,10 +1,12 @@
 /*
  * Checks the three text functions that trim leading blanks, write a 64-bit number in decimal and
  * put commas between its thousands. Most tests walk a table and trace each row, so a failure names
- * its case. The two number functions work within a caller's span: when the result and its zero
- * byte do not fit, long_to_text gives the empty text and insert_thousands leaves the text as it
- * was. Guard bytes behind the span reveal a write past its end. The last test chains the two, the
- * second editing in place what the first wrote.
+ * its case. All three work within a caller's span, and guard bytes behind the span reveal a write
+ * past its end. When the result and its zero byte do not fit, long_to_text gives the empty text
+ * and insert_thousands leaves the text as it was. Besides the tables, some tests run through
+ * numbers of every digit count and the sizes around the exact fit, with the expected text built
+ * from std::to_string. The last two tests chain the number functions, the second editing in place
+ * what the first wrote.
  */
 #include "platform/text_library.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -32,6 +35,12 @@
     std::memcpy(bytes, text, std::min(std::strlen(text) + 1, usable));
   }
   std::span<char> span() { return {bytes, size}; }
+  // The text before the zero byte. The search stays within the usable bytes, so a text that is not
+  // ended there gives a marker that no test expects.
+  std::string contents() const {
+    const char* end = std::find(bytes, bytes + size, '\0');
+    return end == bytes + size ? "<no zero byte>" : std::string(bytes, end);
+  }
   bool guard_intact() const {
     for (std::size_t i = size; i < sizeof bytes; ++i) {
       if (bytes[i] != guard) return false;
@@ -57,17 +66,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    char text[64];
-    std::strcpy(text, c.input);
-    // The result must be the start of the buffer, so the text is moved down in place and the
-    // pointer is not advanced.
-    EXPECT_EQ(platform::trim_left(text), text);
-    EXPECT_STREQ(text, c.expected);
+    // Without spare bytes the zero byte is the last byte of the span.
+    for (std::size_t spare = 0; spare <= 8; ++spare) {
+      GuardedBuffer buffer(std::strlen(c.input) + 1 + spare, c.input);
+      // The result must be the start of the buffer, so the text is moved down in place and the
+      // pointer is not advanced.
+      EXPECT_EQ(platform::trim_left(buffer.span()), buffer.bytes);
+      EXPECT_EQ(buffer.contents(), c.expected);
+      EXPECT_TRUE(buffer.guard_intact());
+    }
+  }
+}
+
+TEST(TrimLeft, TakesABufferWithoutAZeroByteWhole) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // The span ends with the last character of the input, so the empty input gives an empty span.
+  const Case cases[] = {
+      {"abcd", "abcd"},
+      {"  ab", "ab"},
+      {" a b ", "a b "},
+      {" \tab", "\tab"},
+      {"    ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    GuardedBuffer buffer(std::strlen(c.input), c.input);
+    EXPECT_EQ(platform::trim_left(buffer.span()), buffer.bytes);
+    // Only the moved characters are compared. What the freed bytes hold is not promised.
+    EXPECT_EQ(std::string(buffer.bytes, std::strlen(c.expected)), c.expected);
+    EXPECT_TRUE(buffer.guard_intact());
   }
 }
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// Zero, both limits and, for every power of ten that fits, three numbers with both signs: the
+// power, the number one below it and a leading part of 1234567890123456789, whose neighbouring
+// digits all differ.
+std::vector<std::int64_t> values_of_every_length() {
+  constexpr std::int64_t all_digits = 1234567890123456789;
+  std::vector<std::int64_t> values = {0, int64_max, int64_min};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t value : {power, power - 1, all_digits / power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (power > int64_max / 10) return values;
+  }
+}
+
+// The expected grouping of a whole number, which may start with '-'.
+std::string with_commas(std::string decimal) {
+  const std::size_t first_digit = decimal.starts_with('-') ? 1 : 0;
+  for (std::size_t i = decimal.size(); i > first_digit + 3;) {
+    i -= 3;
+    decimal.insert(i, 1, ',');
+  }
+  return decimal;
+}
 
 TEST(LongToText, WritesTheDecimalText) {
   struct Case {
@@ -93,7 +154,7 @@
     // text shows a missing zero byte, as "0" would then read "0tale text".
     GuardedBuffer buffer(21, "stale text");
     EXPECT_EQ(platform::long_to_text(c.value, buffer.span()), buffer.bytes);
-    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_EQ(buffer.contents(), c.expected);
     EXPECT_TRUE(buffer.guard_intact());
   }
 }
@@ -123,14 +184,27 @@
     // result was written by the function.
     buffer.bytes[0] = 'x';
     platform::long_to_text(c.value, buffer.span());
-    EXPECT_EQ(std::string(buffer.bytes, std::strlen(c.expected) + 1),
-              std::string(c.expected, std::strlen(c.expected) + 1));
+    EXPECT_EQ(buffer.contents(), c.expected);
     EXPECT_TRUE(buffer.guard_intact());
   }
   // An empty span has no room even for the zero byte, so nothing at all may be written.
   GuardedBuffer none(0, "");
   platform::long_to_text(5, none.span());
   EXPECT_TRUE(none.guard_intact());
+}
+
+TEST(LongToText, WritesEveryLengthFromItsExactSizeOn) {
+  for (const std::int64_t value : values_of_every_length()) {
+    const std::string decimal = std::to_string(value);
+    for (std::size_t size = 1; size <= 24; ++size) {
+      SCOPED_TRACE(decimal + " in " + std::to_string(size));
+      // The stale text fills the span, so every zero byte in it was written by the function.
+      GuardedBuffer buffer(size, "stale text that is longer than the span");
+      platform::long_to_text(value, buffer.span());
+      EXPECT_EQ(buffer.contents(), size > decimal.size() ? decimal : "");
+      EXPECT_TRUE(buffer.guard_intact());
+    }
+  }
 }
 
 TEST(InsertThousands, GroupsTheIntegerDigitsByThree) {
@@ -164,7 +238,7 @@
     SCOPED_TRACE(c.input);
     GuardedBuffer buffer(32, c.input);
     EXPECT_EQ(platform::insert_thousands(buffer.span()), buffer.bytes);
-    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_EQ(buffer.contents(), c.expected);
     EXPECT_TRUE(buffer.guard_intact());
   }
 }
@@ -189,18 +263,42 @@
     SCOPED_TRACE(std::string(c.input) + " in " + std::to_string(c.size));
     GuardedBuffer buffer(c.size, c.input);
     platform::insert_thousands(buffer.span());
-    EXPECT_STREQ(buffer.bytes, c.expected);
-    EXPECT_TRUE(buffer.guard_intact());
+    EXPECT_EQ(buffer.contents(), c.expected);
+    EXPECT_TRUE(buffer.guard_intact());
+  }
+}
+
+TEST(InsertThousands, GroupsEveryLengthFromItsExactSizeOn) {
+  // The digits after the point get no commas but take up room in the span.
+  const char* const fractions[] = {"", ".", ".1234567"};
+  for (const std::int64_t value : values_of_every_length()) {
+    const std::string decimal = std::to_string(value);
+    for (const char* fraction : fractions) {
+      const std::string input = decimal + fraction;
+      const std::string grouped = with_commas(decimal) + fraction;
+      // From the size that just holds the input to one byte more than the commas need.
+      for (std::size_t size = input.size() + 1; size <= grouped.size() + 2; ++size) {
+        SCOPED_TRACE(input + " in " + std::to_string(size));
+        GuardedBuffer buffer(size, input.c_str());
+        platform::insert_thousands(buffer.span());
+        EXPECT_EQ(buffer.contents(), size > grouped.size() ? grouped : input);
+        EXPECT_TRUE(buffer.guard_intact());
+      }
+    }
   }
 }
 
 TEST(InsertThousands, LeavesABufferWithoutAZeroByteAlone) {
-  GuardedBuffer buffer(4, "");
-  // This overwrites the zero byte, so the span holds four digits and no end of text.
-  std::memcpy(buffer.bytes, "1234", 4);
-  platform::insert_thousands(buffer.span());
-  EXPECT_EQ(std::string(buffer.bytes, 4), "1234");
-  EXPECT_TRUE(buffer.guard_intact());
+  // The span ends with the last character and holds no end of text. The empty input gives an empty
+  // span.
+  const char* const inputs[] = {"1234", "123", "-1234567", "1234.5", ""};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    GuardedBuffer buffer(std::strlen(input), input);
+    platform::insert_thousands(buffer.span());
+    EXPECT_EQ(std::string(buffer.bytes, buffer.size), input);
+    EXPECT_TRUE(buffer.guard_intact());
+  }
 }
 
 TEST(TotalsText, LongToTextThenInsertThousands) {
@@ -225,4 +323,16 @@
   }
 }
 
+TEST(TotalsText, ChainsTheTwoForEveryLength) {
+  for (const std::int64_t value : values_of_every_length()) {
+    const std::string expected = with_commas(std::to_string(value));
+    SCOPED_TRACE(expected);
+    // The span has just the room that the grouped text and its zero byte need.
+    GuardedBuffer buffer(expected.size() + 1, "stale text");
+    platform::insert_thousands({platform::long_to_text(value, buffer.span()), buffer.size});
+    EXPECT_EQ(buffer.contents(), expected);
+    EXPECT_TRUE(buffer.guard_intact());
+  }
+}
+
 }  // namespace
